A volume mounted at "/mnt/usb" becomes unreachable once another volume is mounted over "/mnt", yet it still counts as a mount that paths can reach. A path below "/mnt/usb" can therefore get the identity of the wrong drive. Path lookups and the volume list should leave out such covered mounts, along with anything mounted inside them, so that storage roots are tied to the volume that really holds them.

visible() promises the mounts a path can reach, but it knows only one way for a mount to be hidden: a later entry with exactly the same mountPoint. It keys the map last by mountPoint, so two entries with different mount points never affect each other. Mounting over a parent folder hides things too. After a new file system is mounted on "/mnt", the path "/mnt/usb" leads into that file system, and the older mount at "/mnt/usb" is out of reach although it is still in the table.

Take a table with "/" (id 1, parentId 0), "/mnt/usb" (id 30, parentId 1) and then "/mnt" (id 40, parentId 1). Today visible() returns all three. ForPath is documented to take the longest mount-point prefix, so "/mnt/usb/photos" goes to entry 30, while the files there belong to entry 40. With covered mounts dropped first, only "/" and "/mnt" remain, and the same path goes to "/mnt". If the table also has a fresh "/mnt/usb" with id 41 and parentId 40, that entry has to stay, because it sits inside the new "/mnt".

Mount points alone cannot tell those two "/mnt/usb" entries apart in every table, but parentId can. Two mounts with the same parent are attached to the same file system, so when a later one sits at a folder above the other, it covers it. I also keep the order condition, which matches the existing rule that the last mount wins. Whatever is mounted inside a covered mount is lost with it, so the ids of covered mounts are remembered and checked against each parentId. One pass is enough provided parents precede their children in the table, which is how the kernel normally lists them. A single pass also cannot loop on an entry that names itself as its parent.

Equal mount points must stay out of the new rule, because underMount() also returns true for identical paths and for anything under "/". Stacked mounts on one point remain the job of the map in visible(). That map has to be built from the reduced list, otherwise a covered entry could still be the last one on its mount point and displace a reachable one. Doing this inside visible() means its callers need no change of their own. underMount() already has the right slash handling, so "/mnt/nas" does not cover "/mnt/nas2". I reuse it, which only requires defining it earlier with its body unchanged.

The inner scan is quadratic in the number of mounts, but it compares the integer parentId before any strings, which is fine for a mount table. Tests should pin down the three-entry table for both ForPath and MountedVolumes, a mount inside the covered "/mnt/usb" disappearing with it, and the fresh "/mnt/usb" with parentId 40 surviving. A table where "/mnt" comes before "/mnt/usb" should keep both.

@@ -54,9 +54,40 @@
   return id;
 }
 
-// The mounts a path can reach: of several on one mount point the last
-// hides the others.
-std::vector<MountEntry> visible(const std::vector<MountEntry>& all) {
+// The character after the prefix must be a slash, so "/mnt/nas" holds "/mnt/nas/x" but not
+// "/mnt/nas2". "/" needs its own case because it already ends in the slash.
+bool underMount(const std::string& path, const std::string& mp) {
+  if (mp == "/") return true;
+  return path == mp || (path.starts_with(mp) && path.size() > mp.size() && path[mp.size()] == '/');
+}
+
+// Drops each mount that a later one with the same parent covers from a folder above, and what is
+// mounted inside it: after "/mnt/usb", a new "/mnt" beside it takes over the path "/mnt/usb". A
+// mount made inside the new "/mnt" has that one as its parent and stays.
+std::vector<MountEntry> uncovered(const std::vector<MountEntry>& table) {
+  std::vector<MountEntry> out;
+  std::vector<int> coveredIds;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& m = table[i];
+    // The table lists a parent before its children, so the parent is already decided here.
+    bool covered = std::find(coveredIds.begin(), coveredIds.end(), m.parentId) != coveredIds.end();
+    for (std::size_t j = i + 1; !covered && j < table.size(); ++j) {
+      const MountEntry& o = table[j];
+      covered = o.parentId == m.parentId && o.mountPoint != m.mountPoint && underMount(m.mountPoint, o.mountPoint);
+    }
+    if (covered) {
+      coveredIds.push_back(m.id);
+    } else {
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// The mounts a path can reach: covered ones are gone, and of several on one
+// mount point the last hides the others.
+std::vector<MountEntry> visible(const std::vector<MountEntry>& table) {
+  const std::vector<MountEntry> all = uncovered(table);
   // The first pass notes the last index of each mount point, the second keeps just those entries
   // in table order: for "/", "/a", "/a" entries 0 and 2 remain.
   std::map<std::string, std::size_t> last;
@@ -66,13 +97,6 @@
     if (last[all[i].mountPoint] == i) out.push_back(all[i]);
   }
   return out;
-}
-
-// The character after the prefix must be a slash, so "/mnt/nas" holds "/mnt/nas/x" but not
-// "/mnt/nas2". "/" needs its own case because it already ends in the slash.
-bool underMount(const std::string& path, const std::string& mp) {
-  if (mp == "/") return true;
-  return path == mp || (path.starts_with(mp) && path.size() > mp.size() && path[mp.size()] == '/');
 }
 
 // A first sieve on the table entry alone: a tmpfs whose source is "tmpfs" fails it. Passing is not
